An audio file whose name contains a backslash, or bytes that are not valid UTF-8, gets a library entry name that our own entry-name check refuses. Such names are legal on Linux, so samples that play fine can end up in a library whose saved project is rejected. Let libraries take these files under an acceptable name, and leave names that are already acceptable exactly as they are.

`audioEntryName` builds an entry by joining "Audio/", the hash, a slash and `media.filename().u8string()`. Nothing looks at the file name on the way. The check in `isAudioEntryName` is stricter: it returns false when the name contains '/', '\\' or NUL, and again when `isWellFormedUtf8` rejects it. A POSIX file system allows both a backslash and arbitrary non-UTF-8 bytes in a name, so the builder can produce something the check refuses. The audio store and the project code both take their names from `audioEntryName`, and the archive code tests entry names with `isAudioEntryName`, so the mismatch probably surfaces only once a project is written or read.

I could loosen the check, but it guards what an archive may contain, and a backslash means a folder separator on other systems. I could also refuse the file with an error, but then the user would have to rename a working sample for a reason that has nothing to do with its audio. Adapting the name in `audioEntryName` is better, because callers that build the name from the same path then agree without changes of their own. The barred characters move into one small predicate that the check and the builder share, so the two lists cannot drift apart.

The new helper walks the name one character at a time. It looks for the shortest well-formed piece of one to four bytes, which is exactly one UTF-8 character. If there is none, or the character is barred, it writes '_' and moves on by one byte; otherwise it copies the character untouched. For "Kick\Snare.wav" the present code ends the entry with "Kick\Snare.wav", which the check refuses; the new code ends it with "Kick_Snare.wav". A Latin-1 "Flügel.wav", where ü is the single byte 0xFC, becomes "Fl_gel.wav". The same name in UTF-8 stores ü as 0xC3 0xBC: the first byte alone is malformed, the pair is well-formed, and the name stays as it is.

Two different names can now map to one, such as "a\b.wav" and "a_b.wav". That is harmless, because the hash is part of the entry name: they meet only when their hashes match, and then the audio is the same. Each replaced byte becomes one byte, so a name never grows past a file system's length limit. Applying the replacement again changes nothing, which matters if a stored file's path is passed through `audioEntryName` a second time. Empty, "." and ".." names pass through as they do today, since they do not name an audio file.

Tests should pin the backslash case, a lone 0xFC, a multi-byte character cut off at the end of the name, and a correct UTF-8 name that comes out byte for byte the same. Each result should also pass `isAudioEntryName` when given a hash of 64 lowercase hex digits.

@@ -39,6 +39,36 @@
         if (! isLowerHexDigit (text[i]))
             return false;
     return true;
+}
+
+/** Characters no audio entry's file name holds, whatever the file system allows. */
+bool isBarredFromEntryName (char c) noexcept
+{
+    return c == '/' || c == '\\' || c == '\0';
+}
+
+/** `fileName` as an audio entry can carry it: each barred character and each
+    byte that is not part of well-formed UTF-8 becomes '_', the rest stays. */
+std::string entryFileName (const std::string& fileName)
+{
+    constexpr size_t longestCharacter = 4;
+    std::string result;
+    for (size_t at = 0; at < fileName.size();)
+    {
+        // The shortest well-formed piece from here on is one whole character.
+        size_t length = 1;
+        while (length <= longestCharacter && ! isWellFormedUtf8 (fileName.substr (at, length)))
+            ++length;
+        if (length > longestCharacter || isBarredFromEntryName (fileName[at]))
+        {
+            result += '_';
+            ++at;
+            continue;
+        }
+        result.append (fileName, at, length);
+        at += length;
+    }
+    return result;
 }
 
 void checkIndex (size_t index, size_t count)
@@ -275,7 +305,7 @@
 
     const auto fileName = name.substr (slash + 1);
     for (const char c : fileName)
-        if (c == '/' || c == '\\' || c == '\0')
+        if (isBarredFromEntryName (c))
             return false;
     if (! isWellFormedUtf8 (fileName))
         return false;
@@ -296,7 +326,8 @@
 
 std::string audioEntryName (const std::string& sha256, const std::filesystem::path& media)
 {
-    return "Audio/" + sha256 + "/" + media.filename().u8string();
+    // The file system may allow names that isAudioEntryName refuses.
+    return "Audio/" + sha256 + "/" + entryFileName (media.filename().u8string());
 }
 
 std::string nativeEntryName (const std::string& sha256)
